The SceneCompositor tests judge presentation by reading single pixels and, for effects, by counting presents. They never check which rectangle the window is told to show, so a frame that presents far too much can still pass. Please cover the presented rectangles for an ordinary frame with two changed areas, for a following frame without changes, and for an effect frame with a change pending.

The checks on ordinary frames read pixels, such as the one that expects `Screen(2, 2)` to be `kBlack` with the message "nothing changed, nothing drawn". That shows the pixel kept its colour, but not what was sent to the window. If `Compose` redrew only the changed area and then presented the whole 8x8 screen, the untouched part of the back picture would still be black. Copying black over black leaves that pixel as expected, so the wasted window update goes unnoticed. Presenting only the changed area is a main purpose of `SceneCompositor`, so the rectangle itself deserves a check.

`Display` already offers what is needed: a `PresentObserver` is told of every rectangle the window shows. I add a small `PresentLog` that stores those rectangles in order, and the tests compare the whole list. `PresentCount` alone would not do, because one present of the right area and one present of the full screen both raise it by one. Checking more pixels would not help either, for the black-over-black reason above. Comparing the full list covers both the number of presents and their extent in one expectation.

The observer must outlive its registration, so `PresentLog` registers itself in its constructor and unregisters in its destructor. Each test creates it as a local after the layers have their pictures, and the display is not left with a dangling pointer however the test body ends. The log needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the ordinary frame, I invalidate `Rect{1, 2, 3, 4}` and `Rect{5, 5, 7, 6}` before one `Compose(false, false)`. The changed area grows to hold both, so the log must contain exactly `Rect{1, 2, 7, 6}`; two separate entries or `Rect{0, 0, 8, 8}` would fail. A second `Compose` without any invalidation must leave the list as it is. With the pixel check alone, `Screen(2, 2)` is black whether the preceding present covered `Rect{0, 0, 2, 2}` or the full screen. For the effect frame, I leave `Rect{0, 0, 2, 2}` pending while layer 2 runs `kShake`. The log must then hold the single entry `Rect{0, 0, 8, 8}`, and `DirtyRect()` must be empty, so the pending area is not carried into the next frame.

One detail affects the choice of input. `Display::Present` does not show a rectangle whose pixels the window already has, so a test that redraws identical content could see an empty log for a reason unrelated to the compositor. Both new tests therefore start from the black window and draw the blue background from `bg.pmp`, so the presented area really changes. I leave out the frame after no-paint-back mode ends, because there the window may already match the back picture and the log would say little about the compositor.

@@ -6,6 +6,8 @@
  * Finalize.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/backend/display.h"
 #include "player/display/game_surface.h"
@@ -62,6 +64,45 @@
   // With nothing changed, Compose still reports area mode but draws nothing new.
   EXPECT_EQ(compositor_.Compose(false, false), SceneCompositor::Mode::kArea);
   EXPECT_EQ(Screen(2, 2), kBlack) << "nothing changed, nothing drawn";
+}
+
+// Collects the rectangles the window shows, in order, for as long as the log exists.
+class PresentLog : public PresentObserver {
+ public:
+  explicit PresentLog(Display& display) : display_(display) { display_.SetPresentObserver(this); }
+  ~PresentLog() override { display_.SetPresentObserver(nullptr); }
+  void OnPresent(const Surface& /*visible*/, const Rect& rect, int /*tag*/) override {
+    rects.push_back(rect);
+  }
+
+  std::vector<Rect> rects;
+
+ private:
+  Display& display_;
+};
+
+TEST_F(SceneCompositorTest, AreaFrameShowsOneRectangle) {
+  Layer(0).SetSrc("bg.pmp");
+  PresentLog log(display_);
+  compositor_.Invalidate(Rect{1, 2, 3, 4});
+  compositor_.Invalidate(Rect{5, 5, 7, 6});
+  compositor_.Compose(false, false);
+  const std::vector<Rect> shown{Rect{1, 2, 7, 6}};
+  EXPECT_EQ(log.rects, shown) << "both areas in one present";
+  compositor_.Compose(false, false);
+  EXPECT_EQ(log.rects, shown) << "nothing changed, nothing shown";
+}
+
+TEST_F(SceneCompositorTest, EffectFrameShowsTheWholeScreenOnce) {
+  Layer(0).SetSrc("bg.pmp");
+  Layer(2).SetSrc("r.pmp");
+  Layer(2).SetEffect(TGameSurface::kShake);
+  PresentLog log(display_);
+  // The pending area is part of the whole screen and gets no present of its own.
+  compositor_.Invalidate(Rect{0, 0, 2, 2});
+  compositor_.Compose(false, false);
+  EXPECT_EQ(log.rects, std::vector<Rect>{compositor_.ScreenRect()});
+  EXPECT_TRUE(compositor_.DirtyRect().IsEmpty());
 }
 
 TEST_F(SceneCompositorTest, HiddenLayerLeavesNoTrace) {
